The delta table tests barely touch links and rebuilt files. The only link in the reader tests is refused, and the multi-block round trip writes directories and kept files, then compares just path, size and source. A link target, digest or hash range landing on the wrong entry could go unnoticed. Please cover accepted links and more link refusals in the reader, links plus type, method and mode in the round trip, every kind of entry column by column, the encoding of numbers, and leftover values in more columns. The program itself must not change.

The table stores each field of an entry in its own column, and several columns hold values only for some entries. A link target takes as many bytes as the link's size says, a digest belongs to a rebuilt file, and an old digest belongs to a file rebuilt from an installed one. If the writer and the reader disagree about which entry owns such a value, every later value in that column moves to the wrong entry. That is the main risk of this layout, and the tests should look at it directly.

The present round trip does not. It writes two directories and then files with DELTA_KEEP, and afterwards it compares only the path, the size and the source. A kept file has no digest and no link target, so those columns stay empty throughout. Type, method and mode are written but never compared.

The reader tests have a similar hole. KeepsTheRuleARefusedEntryBroke sends the root, Contents and one bad entry. Its only link is the one with the target "../x", which is refused, and ReadsADeltaThatBreaksNoRule holds two directories and nothing else. So no reader test shows a link being accepted with its target intact.

For the reader I put a good link, Contents/link with the target "x", in front of the last entry of each case. Every existing case keeps its last entry and its expected rule, but the refusal now comes at the fourth call of delta_reader_next instead of the third. After the third call the test checks that entry.target is "x" and that refusal is still RULE_HELD.

That link also makes a new refusal possible: a directory below it. The parent is listed but is not a directory, which differs from the existing case of a parent that is missing altogether, and parent_is_directory promises to pass neither. I add a link with mode 0777, which mode_rule already names RULE_LINK_MODE, and a link that reuses the name Contents, which must be RULE_NAME_TWICE whatever its type. I leave out an absolute target, because I would be inferring its rule rather than reading it.

Rebuilt files are harder to send through delta_reader_next. A compressed file needs the stream and a patched file needs a payload, and the reader probably holds both against the size of the delta. The helper that makes these deltas writes only a header and a table frame. Teaching it to make real payloads would test patching more than the table, so I prefer to read the columns directly.

The header of the table code offers what that needs: table_block_read takes the frame that delta_reader_open leaves in reader.table, and the table_take functions return one value at a time. This depends on opening the delta without consuming the first block. That is probably so, since the cases with a malformed block count on the refusal coming while entries are read. OpenedBlock owns the descriptor, the reader and a block of its own, and releases what it managed to open even when an ASSERT leaves the test early.

With it, one test writes seven entries: a directory, a link, and a file for each of the five file methods. Each record gets digests filled with its own mark, including the records that should carry none. The sixth entry uses DELTA_PATCH, so its size is 600, its payload length is 6000, its digest is 32 bytes of 0x06 and its old digest is 32 bytes of 0x86. It also has one hash range and a source path of its own.

The expected columns are written out in the test's table rather than taken from table_carries_digest and its two companions. Asking those functions what to read would let a wrong answer agree with itself in the writer and in the test. They are compared with the table instead, and table_block_consumed at the end shows that no entry wrote a value it should not have.

Numbers deserve cases of their own, because most lengths in the table are stored that way. The header allows at most ten bytes and no zero byte at the end. The bytes 0xac 0x02 must give 300, and 0x80 0x01 must give 128, while 0x80 0x00 is zero written too long and must be refused. An empty column, a lone 0x80 and an eleven-byte number must fail too. I leave out a ten-byte number that overflows 64 bits, since the header does not spell that case out.

The same cases also check the test's own put_number against the expected bytes. The other column tests build their blocks with that helper, so a mistake in it would weaken them quietly.

In the round trip I make every fifth index a link. Index 4 is at present a file kept from its own path with size 4; it becomes a link with the target "f4" and size 2. Index 14 is at present a file with a source and size 14; it becomes a link with the target "f14", size 3 and no source. Index 5 stays a file with size 5 and an old source path. Both loops need these values, so a single function computes them, and the writing and the checking cannot drift apart.

When checking, I compare type, method, mode and size for every entry, but the target only for links. The header promises an empty source when there is none, yet it says nothing of the target of a directory or file, so the test should not invent that promise.

Last come leftovers. The present cases include a surplus digest, refused with RULE_TABLE_FORM after two accepted entries. An old digest, a link target, a hash range, a method or a source number that nobody takes must end the same way, because a block counts as consumed only when every column was read to its end. None of this asks the program for new behaviour, so it should hold as the program stands.

@@ -211,8 +211,8 @@
 	return added ? delta_of_table(bytes, static_cast<uint32_t>(entries.size())) : -1;
 }
 
-// Each delta holds the root, Contents, and then last; rule is what the reader must keep when it
-// refuses last.
+// Each delta holds the root, Contents, a link in Contents, and then last; rule is what the reader
+// must keep when it refuses last.
 struct ReaderCase {
 	const char *what;
 	Entry last;
@@ -224,6 +224,7 @@
 {
 	const Entry root = {DELTA_DIRECTORY, 0755, "Corvantis.app", ""};
 	const Entry contents = {DELTA_DIRECTORY, 0755, "Corvantis.app/Contents", ""};
+	const Entry good_link = {DELTA_LINK, 0, DELTA_BUNDLE_ROOT "/Contents/link", "x"};
 	// "a name twice" repeats Contents itself. "../x" from Contents resolves inside the bundle, yet
 	// it is refused, so a link may not climb out of its own directory. Type 4 is no known kind.
 	const ReaderCase cases[] = {
@@ -233,18 +234,24 @@
 		{"a link out of its directory", {DELTA_LINK, 0, "Corvantis.app/Contents/up", "../x"}, RULE_LINK_TARGET},
 		{"an entry outside", {DELTA_DIRECTORY, 0755, "Other.app", ""}, RULE_OUTSIDE_BUNDLE},
 		{"an unknown type", {4, 0755, "Corvantis.app/device", ""}, RULE_KIND},
+		{"a link with a mode", {DELTA_LINK, 0777, DELTA_BUNDLE_ROOT "/Contents/other", "x"}, RULE_LINK_MODE},
+		{"a link with a directory's name", {DELTA_LINK, 0, DELTA_BUNDLE_ROOT "/Contents", "x"}, RULE_NAME_TWICE},
+		{"a directory below a link", {DELTA_DIRECTORY, 0755, DELTA_BUNDLE_ROOT "/Contents/link/x", ""},
+		    RULE_PARENT_NOT_DIRECTORY},
 	};
 	for (const ReaderCase &c : cases) {
-		int descriptor = delta_of({root, contents, c.last});
+		int descriptor = delta_of({root, contents, good_link, c.last});
 		delta_reader reader;
 		delta_entry entry;
 
 		ASSERT_GE(descriptor, 0) << c.what;
 		ASSERT_EQ(delta_reader_open(&reader, descriptor), 1) << c.what;
-		// Root and Contents are accepted, and refusal stays RULE_HELD after them, so the reason is
-		// set only by the third entry.
+		// Root, Contents and the link are accepted, and refusal stays RULE_HELD after them, so the
+		// reason is set only by the fourth entry.
 		EXPECT_EQ(delta_reader_next(&reader, &entry), 1) << c.what;
 		EXPECT_EQ(delta_reader_next(&reader, &entry), 1) << c.what;
+		EXPECT_EQ(delta_reader_next(&reader, &entry), 1) << c.what;
+		EXPECT_STREQ(entry.target, "x") << c.what;
 		EXPECT_EQ(reader.refusal, RULE_HELD) << c.what;
 		// Refusal is signalled by a return of 0; the reason is read from reader.refusal
 		// afterwards.
@@ -255,11 +262,12 @@
 	}
 }
 
-// The same two directories and nothing wrong: read to the end.
+// The same two directories and link, and nothing wrong: read to the end.
 TEST(DeltaReader, ReadsADeltaThatBreaksNoRule)
 {
 	int descriptor = delta_of({{DELTA_DIRECTORY, 0755, "Corvantis.app", ""},
-	    {DELTA_DIRECTORY, 0755, "Corvantis.app/Contents", ""}});
+	    {DELTA_DIRECTORY, 0755, "Corvantis.app/Contents", ""},
+	    {DELTA_LINK, 0, DELTA_BUNDLE_ROOT "/Contents/link", "x"}});
 	delta_reader reader;
 	delta_entry entry;
 
@@ -267,6 +275,10 @@
 	ASSERT_EQ(delta_reader_open(&reader, descriptor), 1);
 	EXPECT_EQ(delta_reader_next(&reader, &entry), 1);
 	EXPECT_EQ(delta_reader_next(&reader, &entry), 1);
+	EXPECT_EQ(delta_reader_next(&reader, &entry), 1);
+	EXPECT_EQ(entry.record.type, DELTA_LINK);
+	EXPECT_STREQ(entry.path, DELTA_BUNDLE_ROOT "/Contents/link");
+	EXPECT_STREQ(entry.target, "x");
 	// Complete succeeds only once every announced entry has been read and the table ends with
 	// them.
 	EXPECT_EQ(delta_reader_complete(&reader), 1);
@@ -358,6 +370,186 @@
 		bytes.insert(bytes.end(), c.column[i].begin(), c.column[i].end());
 	}
 	return bytes;
+}
+
+// The first block of a table, read from a delta without the reader's rules in between, so that its
+// columns can be taken one by one.
+struct OpenedBlock {
+	int descriptor;
+	delta_reader reader;
+	table_block block = {};
+	bool opened;
+	bool created;
+	bool ready; // the block was read
+
+	OpenedBlock(const std::vector<unsigned char> &table, uint32_t count)
+	    : descriptor(delta_of_table(table, count)),
+	      opened(descriptor >= 0 && delta_reader_open(&reader, descriptor) == 1),
+	      created(opened && table_block_create(&block)),
+	      ready(created && table_block_read(&block, reader.table, count))
+	{
+	}
+	~OpenedBlock()
+	{
+		if (created)
+			table_block_release(&block);
+		if (opened)
+			delta_reader_close(&reader);
+		if (descriptor >= 0)
+			close(descriptor);
+	}
+	OpenedBlock(const OpenedBlock &) = delete;
+	OpenedBlock &operator=(const OpenedBlock &) = delete;
+};
+
+struct NumberCase {
+	const char *what;
+	std::vector<unsigned char> bytes;
+	bool held;
+	uint64_t value; // 0 for a number that is refused
+};
+
+TEST(EntryTable, TakesANumberOnlyInItsShortestForm)
+{
+	const NumberCase cases[] = {
+		{"zero", {0x00}, true, 0},
+		{"the most one byte holds", {0x7f}, true, 127},
+		{"the least that needs two bytes", {0x80, 0x01}, true, 128},
+		{"low bits first", {0xac, 0x02}, true, 300},
+		{"the largest", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, UINT64_MAX},
+		{"no bytes", {}, false, 0},
+		{"a number cut short", {0x80}, false, 0},
+		{"zero in two bytes", {0x80, 0x00}, false, 0},
+		{"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0},
+	};
+	for (const NumberCase &c : cases) {
+		Columns columns = kept_from_elsewhere();
+		uint64_t value = 0;
+
+		columns.column[COLUMN_SIZES] = c.bytes;
+		OpenedBlock opened(block_bytes(columns), columns.count);
+		ASSERT_TRUE(opened.ready) << c.what;
+		EXPECT_EQ(table_take_number(&opened.block, COLUMN_SIZES, &value) != 0, c.held) << c.what;
+		if (c.held) {
+			// The helper that builds the other blocks must write the same bytes.
+			std::vector<unsigned char> written;
+			put_number(written, c.value);
+			EXPECT_EQ(written, c.bytes) << c.what;
+			EXPECT_EQ(value, c.value) << c.what;
+		}
+	}
+}
+
+// Which of the optional columns an entry of this type and method has a value in.
+struct CarriedCase {
+	uint8_t type;
+	uint8_t method;
+	bool digest;
+	bool old_digest;
+	bool source;
+};
+
+TEST(EntryTable, TypeAndMethodDecideTheColumnsAnEntryFills)
+{
+	const CarriedCase cases[] = {
+		{DELTA_DIRECTORY, DELTA_NONE, false, false, false},
+		{DELTA_LINK, DELTA_NONE, false, false, false},
+		{DELTA_FILE, DELTA_KEEP, false, false, true},
+		{DELTA_FILE, DELTA_COMPRESSED, true, false, false},
+		{DELTA_FILE, DELTA_PREFIX, true, true, true},
+		{DELTA_FILE, DELTA_PATCH, true, true, true},
+		{DELTA_FILE, DELTA_PATCH_MOVED, true, true, true},
+	};
+	const uint32_t count = sizeof cases / sizeof cases[0];
+	const delta_hash_range range = {64, 0, 4096, 1, DELTA_HASH_SHA256, 12};
+	const char *const old_path = DELTA_BUNDLE_ROOT "/Old/f";
+	std::vector<delta_record> records;
+	struct byte_buffer table = {};
+	table_writer writer;
+	bool added = true;
+
+	table_writer_start(&writer, &table);
+	for (const CarriedCase &c : cases) {
+		// Every record has both digests filled with its own mark, so one written for an entry that
+		// carries none shifts the column and shows.
+		const int mark = static_cast<int>(records.size()) + 1;
+		const std::string path = DELTA_BUNDLE_ROOT "/f" + std::to_string(mark);
+		const bool patch = c.method == DELTA_PATCH;
+		delta_record record = {};
+		record.type = c.type;
+		record.method = c.method;
+		record.mode = c.type == DELTA_LINK ? 0 : 0755;
+		record.size = c.type == DELTA_LINK ? strlen("target") : c.type == DELTA_FILE ? 100 * mark : 0;
+		record.payload_length = c.old_digest ? 1000 * mark : 0;
+		record.hash_range_count = patch ? 1 : 0;
+		memset(record.digest, mark, sizeof record.digest);
+		memset(record.old_digest, 0x80 + mark, sizeof record.old_digest);
+		table_fields fields = {&record, path.c_str(), c.type == DELTA_LINK ? "target" : "", &range,
+		    patch ? old_path : nullptr};
+		added = added && table_writer_add(&writer, &fields);
+		records.push_back(record);
+	}
+	added = added && table_writer_finish(&writer);
+	table_writer_release(&writer);
+	OpenedBlock opened(std::vector<unsigned char>(table.data, table.data + table.length), count);
+	buffer_release(&table);
+	ASSERT_TRUE(added);
+	ASSERT_TRUE(opened.ready);
+	table_block *block = &opened.block;
+	for (uint32_t i = 0; i < count; i++) {
+		const CarriedCase &c = cases[i];
+		const delta_record &record = records[i];
+		delta_record taken = {};
+		char path[DELTA_NAME_BUFFER_SIZE] = "";
+
+		EXPECT_EQ(table_carries_digest(&record) != 0, c.digest) << i;
+		EXPECT_EQ(table_carries_old_digest(&record) != 0, c.old_digest) << i;
+		EXPECT_EQ(table_carries_source(&record) != 0, c.source) << i;
+		ASSERT_TRUE(table_take_byte(block, COLUMN_TYPES, &taken.type) &&
+		    table_take_byte(block, COLUMN_METHODS, &taken.method) &&
+		    table_take_u16(block, COLUMN_MODES, &taken.mode) &&
+		    table_take_byte(block, COLUMN_HASH_RANGE_COUNTS, &taken.hash_range_count) &&
+		    table_take_path(block, path) && table_take_number(block, COLUMN_SIZES, &taken.size) &&
+		    table_take_number(block, COLUMN_PAYLOAD_LENGTHS, &taken.payload_length)) << i;
+		EXPECT_EQ(taken.type, record.type) << i;
+		EXPECT_EQ(taken.method, record.method) << i;
+		EXPECT_EQ(taken.mode, record.mode) << i;
+		EXPECT_EQ(taken.hash_range_count, record.hash_range_count) << i;
+		EXPECT_EQ(path, DELTA_BUNDLE_ROOT "/f" + std::to_string(i + 1));
+		EXPECT_EQ(taken.size, record.size) << i;
+		EXPECT_EQ(taken.payload_length, record.payload_length) << i;
+		if (c.digest) {
+			EXPECT_TRUE(table_take_bytes(block, COLUMN_DIGESTS, taken.digest, DELTA_DIGEST_SIZE)) << i;
+			EXPECT_EQ(memcmp(taken.digest, record.digest, DELTA_DIGEST_SIZE), 0) << i;
+		}
+		if (c.old_digest) {
+			EXPECT_TRUE(table_take_bytes(block, COLUMN_OLD_DIGESTS, taken.old_digest, DELTA_DIGEST_SIZE)) << i;
+			EXPECT_EQ(memcmp(taken.old_digest, record.old_digest, DELTA_DIGEST_SIZE), 0) << i;
+		}
+		if (c.type == DELTA_LINK) {
+			std::string target(strlen("target"), '\0');
+			EXPECT_TRUE(table_take_bytes(block, COLUMN_LINK_TARGETS, &target[0], target.size())) << i;
+			EXPECT_EQ(target, "target") << i;
+		}
+		if (record.hash_range_count != 0) {
+			unsigned char bytes[DELTA_HASH_RANGE_SIZE] = {};
+			delta_hash_range taken_range = {};
+			EXPECT_TRUE(table_take_bytes(block, COLUMN_HASH_RANGES, bytes, sizeof bytes)) << i;
+			EXPECT_TRUE(delta_get_hash_range(bytes, &taken_range)) << i;
+			EXPECT_EQ(taken_range.slot_offset, range.slot_offset) << i;
+			EXPECT_EQ(taken_range.code_limit, range.code_limit) << i;
+		}
+		if (c.source) {
+			uint64_t source = 0;
+			EXPECT_TRUE(table_take_number(block, COLUMN_SOURCES, &source)) << i;
+			// 0 stands for the entry's own path.
+			if (c.method == DELTA_PATCH)
+				EXPECT_STREQ(table_source_path(block, source), old_path) << i;
+			else
+				EXPECT_EQ(source, 0u) << i;
+		}
+	}
+	EXPECT_TRUE(table_block_consumed(block));
 }
 
 // Reads every entry; the rule of the first refusal (RULE_HELD when all
@@ -451,6 +643,16 @@
 		    RULE_NAME_FORM, 2},
 		{"a sizes column longer than the count", [](Columns &c) { put_number(c.column[COLUMN_SIZES], 0); },
 		    RULE_TABLE_FORM, 2},
+		{"a methods column longer than the count", [](Columns &c) { c.column[COLUMN_METHODS].push_back(DELTA_NONE); },
+		    RULE_TABLE_FORM, 2},
+		{"a sources column longer than the files", [](Columns &c) { put_number(c.column[COLUMN_SOURCES], 0); },
+		    RULE_TABLE_FORM, 2},
+		{"a link target without a link", [](Columns &c) { put_text(c.column[COLUMN_LINK_TARGETS], "x"); },
+		    RULE_TABLE_FORM, 2},
+		{"a hash range no entry counts", [](Columns &c) { c.column[COLUMN_HASH_RANGES].resize(DELTA_HASH_RANGE_SIZE); },
+		    RULE_TABLE_FORM, 2},
+		{"an old digest for a kept file", [](Columns &c) { c.column[COLUMN_OLD_DIGESTS].resize(DELTA_DIGEST_SIZE); },
+		    RULE_TABLE_FORM, 2},
 		{"a digest for a kept file", [](Columns &c) { c.column[COLUMN_DIGESTS].resize(DELTA_DIGEST_SIZE); },
 		    RULE_TABLE_FORM, 2},
 		{"a size written in two bytes where one holds it", [](Columns &c) {
@@ -474,12 +676,44 @@
 	}
 }
 
-// Entries over several blocks, with and without sources, come back as
-// they were written.
+// What the long table below holds at one index, besides the path.
+struct LongTableFields {
+	delta_record record;
+	std::string target;
+	std::string source;
+};
+
+// Two directories, then kept files with a link at every fifth index (4, 9, 14, …). A file at every
+// third index (2, 5, 8, …) is kept from an old path; the rest have an empty source. The sizes of
+// files equal the index and link targets name it, so a shifted entry would show.
+LongTableFields long_table_fields(size_t i)
+{
+	LongTableFields f = {};
+
+	if (i < 2) {
+		f.record.type = DELTA_DIRECTORY;
+		f.record.mode = 0755;
+	} else if (i % 5 == 4) {
+		f.target = "f" + std::to_string(i);
+		f.record.type = DELTA_LINK;
+		f.record.size = f.target.size();
+	} else {
+		f.record.type = DELTA_FILE;
+		f.record.method = DELTA_KEEP;
+		f.record.mode = 0644;
+		f.record.size = i;
+		if (i % 3 == 2)
+			f.source = DELTA_BUNDLE_ROOT "/Old/f" + std::to_string(i);
+	}
+	return f;
+}
+
+// Entries over several blocks, links among them, with and without
+// sources, come back as they were written.
 TEST(EntryTable, WriterAndReaderAgreeAcrossBlocks)
 {
-	// More files than three full blocks hold, plus two directories, so the writer must split the
-	// table across blocks and the reader must cross the block boundaries.
+	// As many files and links as three full blocks hold, plus two directories, so the writer must
+	// split the table across blocks and the reader must cross the block boundaries.
 	const uint32_t files = 3 * TABLE_BLOCK_MAXIMUM_ENTRIES;
 	struct byte_buffer table = {};
 	table_writer writer;
@@ -490,15 +724,8 @@
 		paths.push_back("Corvantis.app/Contents/f" + std::to_string(i));
 	table_writer_start(&writer, &table);
 	for (size_t i = 0; i < paths.size(); i++) {
-		delta_record record = {};
-		// Every third entry (indexes 2, 5, 8, …) is kept from an old path; the rest have an empty
-		// source. The sizes equal the index, so a shifted entry would show.
-		std::string source = i % 3 == 2 ? "Corvantis.app/Old/f" + std::to_string(i) : "";
-		record.type = i < 2 ? DELTA_DIRECTORY : DELTA_FILE;
-		record.method = i < 2 ? DELTA_NONE : DELTA_KEEP;
-		record.mode = i < 2 ? 0755 : 0644;
-		record.size = i < 2 ? 0 : i;
-		table_fields fields = {&record, paths[i].c_str(), "", nullptr, source.c_str()};
+		const LongTableFields f = long_table_fields(i);
+		table_fields fields = {&f.record, paths[i].c_str(), f.target.c_str(), nullptr, f.source.c_str()};
 		added = added && table_writer_add(&writer, &fields);
 	}
 	added = added && table_writer_finish(&writer);
@@ -513,11 +740,16 @@
 	for (size_t i = 0; i < paths.size(); i++) {
 		// A refused entry stops the test, printing its index and the reason.
 		ASSERT_EQ(delta_reader_next(&reader, &entry), 1) << i << " " << bundle_rule_text(reader.refusal);
+		const LongTableFields f = long_table_fields(i);
 		EXPECT_EQ(entry.path, paths[i]);
-		EXPECT_EQ(entry.record.size, i < 2 ? 0 : i);
-		// Entries without a source must come back with an empty string, not a null pointer, since
-		// the result is turned into a std::string.
-		EXPECT_EQ(std::string(entry.source), i % 3 == 2 ? "Corvantis.app/Old/f" + std::to_string(i) : "");
+		EXPECT_EQ(entry.record.type, f.record.type) << i;
+		EXPECT_EQ(entry.record.method, f.record.method) << i;
+		EXPECT_EQ(entry.record.mode, f.record.mode) << i;
+		EXPECT_EQ(entry.record.size, f.record.size) << i;
+		if (f.record.type == DELTA_LINK)
+			EXPECT_EQ(std::string(entry.target), f.target) << i;
+		// Entries without a source must come back with an empty string.
+		EXPECT_EQ(std::string(entry.source), f.source) << i;
 	}
 	EXPECT_EQ(delta_reader_complete(&reader), 1);
 	delta_reader_close(&reader);
